The tests of the designer's small windows skip several promises that the window classes make. For the output window, nothing checks a right button release, more lines than one turn of the event loop takes, or a line end split between two written pieces. For the hyperlink, nothing checks that hovering ends again or that the link area follows a changed label. For the page window, nothing checks that a missing page is refused, or that the owner is told just once. Please cover these cases, keeping every existing check, so that a regression shows up here.

The opening comment of the test file says what is exercised today. For the output window that is a double click on a line and one below the text. For the hyperlink it is that a stub opener runs only for a click over the text. The headers of these windows promise more than that, and a promise without a test can break silently. I want to close the gaps that matter to a user of the windows, without touching the program itself.

CDockOutputWnd documents two notifications, kNmDblClk and kNmRClick, and the opening comment mentions only double clicks. The new case therefore records pairs of code and control id and expects exactly one pair, kNmRClick with 1009. If the handler is lost, the wait for a notification fails, and if the codes are swapped, the comparison fails and prints both values.

The other tests use xdotool for the pointer, so a real right click would be the obvious choice. However, a native multi-line text control probably opens its own context menu when the button is pressed, and that menu grabs the pointer. The release might then never reach the window, or the menu might stay open during the next test. I therefore pass a wxEVT_RIGHT_UP event to the window directly, which exercises the documented trigger without depending on that menu. A comment at the test explains the exception.

The second gap is volume. kChunkLines is 512, and the window takes at most that many lines in one turn, so a short text never needs a second turn. The new case writes kChunkLines * 2 + 100 lines, which is 1124, from a worker thread in one piece. A window that forgets to ask for the next chunk would stop at 512 lines, and comparing the whole text catches that, as well as lines that are lost or out of order at a chunk boundary.

In the same test I check that the view follows the text. The strictest form would require the last line to be inside the client area, but that depends on how the toolkit measures lines it has not laid out yet. Instead I require the first line to lie more than one character height above the client area. This already fails if the window does not scroll at all. The wait for the text gets 10000 milliseconds, because the lines arrive over several turns on a machine that may be busy.

The third gap is the line model's rule for carriage returns at the seam between two pieces. "First\r" followed by "\nSecond\r\n" must give the lines "First" and "Second" with no empty line between them. "Downloading 10%\r" must stay on screen until the next piece decides what the carriage return means. After "Downloading 20%" arrives, the text must read "First\nSecond\nDownloading 20%". The two progress texts have the same length on purpose, so the expectation does not depend on what happens to leftover characters of a longer text.

For that test I use Sync rather than waiting for the event loop. Its contract is to bring the window up to date now and to say whether it changed, so each intermediate state can be checked at a definite moment. A further Sync with nothing written in between must answer false. I avoid Sync in the test with 1124 lines, because its contract does not say whether one call takes a single chunk or all of them.

The split-line test also calls SelectLineAt directly. On the second line it must answer true and leave "Second" as the selected text, without a stray carriage return. Near the bottom of the client area it must answer false. The notification counter must stand at 1 after both calls, so the refused call has to be silent as well.

For the hyperlink, the present lines move the pointer over the text and wait until IsHovering is true, and then go on to the clicks. Nothing asks whether the state ends. An implementation that sets the hover flag and never clears it passes today, although the link would stay red for good. The new steps move beside the text, back over it, and then out of the control. That covers the two ways hovering can end, which are a motion inside the control and the pointer leaving it.

These steps stay in the existing test because the stub opener, the frame and both points are already there. They do not disturb the clicks that follow, since Click places the pointer itself before pressing the button. The coordinates for xdotool were assembled by hand in DoubleClick, in Click and in the hover sequence. I move that into one helper that returns the mousemove words for a client point, so the new steps do not become further copies. The commands sent by the old callers stay the same.

HitArea deserves a separate small test, because it decides both hovering and opening. It is documented as the text's width, centred, at full height. With the label "Help" in a control 380 pixels wide, the area must be centred to within rounding. After SetLabel with "Open the documentation" it must be wider and still centred, and after "Help" again it must have its first width. A cached text extent that survives SetLabel would fail here. I compare against the control's current client size instead of the number 380, so the test does not depend on whether SetLabel keeps the control's size.

For the page window, the present lines only check that Navigate answers true for a page that exists. An implementation that always answers true would pass. I ask for a page that was never written to the temporary folder and expect false, and then load the real page in the same window. This also shows that a refused page does not prevent a later one. The HTML view logs an error when it cannot open a document, and a GUI log target may show that as a dialog that blocks the run, so a wxLogNull covers just that one call.

The owner's callback is documented as called once, but the present test stores it in a bool. If the callback ran twice, once on closing and again when the parent is destroyed, gone would be true both times and the test would still pass. With an int the same fault gives 2. The check for exactly 1 comes after parent->Destroy() and the following Pump, because a second call from the parent's teardown would only show up then.

Everything expected here comes from the documented contracts of the classes, and no existing expectation is weakened. The one wait that changes is for gone, which now tests for a count above zero and is followed by the exact count. The only new include is the one for wxLogNull. The opening comment has to name the added cases, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The designer's small windows under Xvfb, driven as a user drives them (xdotool clicks) and judged on the screen:
-// the output window fed from a worker thread (double click on a line and below the text), the hyperlink (a stub
-// xdg-open runs only for a click over the text), the tab art's colours, the HTML document window, the fixed-pitch
+// the output window fed from a worker thread (double click on a line and below the text, the right button, a flood
+// of lines, line ends split between pieces), the hyperlink (it hovers only over the text, which follows the label; a
+// stub xdg-open runs only for a click there), the tab art's colours, the HTML document window, the fixed-pitch
 // font list and the templates' toolkit parts. Screenshots are left in <build>/testhome/skevora/.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/docview.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -41,16 +43,21 @@
     qetest::RunPumping("xdotool " + args);
 }
 
+// The xdotool words that put the pointer on a client point of the window.
+std::string PointerTo(wxWindow* window, const wxPoint& client)
+{
+    const wxPoint at = window->ClientToScreen(client);
+    return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
 void DoubleClick(wxWindow* window, const wxPoint& client)
 {
-    const wxPoint at = window->ClientToScreen(client);
-    Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click --repeat 2 --delay 60 1");
+    Xdo(PointerTo(window, client) + " click --repeat 2 --delay 60 1");
 }
 
 void Click(wxWindow* window, const wxPoint& client)
 {
-    const wxPoint at = window->ClientToScreen(client);
-    Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+    Xdo(PointerTo(window, client) + " click 1");
 }
 
 std::uint32_t Pixel(theme::Colour colour)
@@ -132,6 +139,70 @@
     EXPECT_EQ(output->Output().GetSelectedText(), L"");
 }
 
+// A right button release notifies its own code with the window's control id. The event is given to the window
+// directly: a real press may open the text control's own menu, which takes the pointer.
+TEST(DockOutputWnd, RightButtonReleaseNotifies)
+{
+    Frame frame("Output");
+    auto* output = new CDockOutputWnd(frame.window, 1009);
+    std::vector<std::pair<int, int>> notified;
+    output->SetNotify([&](int code, int id) { notified.emplace_back(code, id); });
+    frame.Show();
+    wxMouseEvent released(wxEVT_RIGHT_UP);
+    released.SetEventObject(output);
+    released.SetPosition(wxPoint(20, 10));
+    output->ProcessWindowEvent(released);
+    ASSERT_TRUE(qetest::PumpUntil([&] { return !notified.empty(); }));
+    EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{{kNmRClick, 1009}}));
+}
+
+// More lines than one turn of the event loop takes arrive whole and in order, and the view follows them.
+TEST(DockOutputWnd, FloodOfLinesArrivesWhole)
+{
+    Frame frame("Output");
+    auto* output = new CDockOutputWnd(frame.window, 1009);
+    frame.Show();
+    std::wstring text;
+    for (std::size_t line = 0; line < kChunkLines * 2 + 100; ++line)
+        text += L"Line " + std::to_wstring(line) + L"\n";
+    const wxString expected(text);
+    std::thread worker([&] { output->Output().AppendText(text); });
+    worker.join();
+    ASSERT_TRUE(qetest::PumpUntil([&] { return output->GetValue() == expected; }, 10000))
+        << output->GetNumberOfLines() << " lines in the window";
+    EXPECT_TRUE(qetest::PumpUntil([&] { return output->PositionToCoords(0).y < -output->GetCharHeight(); }))
+        << "the first line has not scrolled away";
+}
+
+// A line end split between two pieces is one line end; a carriage return that ends a piece keeps the line until the
+// next piece starts it again.
+TEST(DockOutputWnd, LineEndsSplitBetweenPieces)
+{
+    Frame frame("Output");
+    auto* output = new CDockOutputWnd(frame.window, 1009);
+    int notified = 0;
+    output->SetNotify([&](int, int) { ++notified; });
+    frame.Show();
+    COutputText& text = output->Output();
+    text.AppendText(L"First\r");
+    text.AppendText(L"\nSecond\r\n");
+    text.AppendText(L"Downloading 10%\r");
+    EXPECT_TRUE(output->Sync());
+    EXPECT_EQ(output->GetValue(), "First\nSecond\nDownloading 10%");
+    text.AppendText(L"Downloading 20%");
+    EXPECT_TRUE(output->Sync());
+    EXPECT_EQ(output->GetValue(), "First\nSecond\nDownloading 20%");
+    EXPECT_FALSE(output->Sync()) << "nothing was written since";
+
+    // The selected line carries no part of its line end; below the text there is no line to select.
+    qetest::PumpUntil([] { return false; }, 200);
+    const wxPoint second = output->PositionToCoords(output->XYToPosition(1, 1));
+    EXPECT_TRUE(output->SelectLineAt(wxPoint(second.x, second.y + output->GetCharHeight() / 2)));
+    EXPECT_EQ(text.GetSelectedText(), L"Second");
+    EXPECT_FALSE(output->SelectLineAt(wxPoint(40, output->GetClientSize().y - 10)));
+    EXPECT_EQ(notified, 1);
+}
+
 // The link opens its target through the desktop's opener only for a click over its text.
 TEST(HyperlinkStatic, OpensOnlyOverItsText)
 {
@@ -153,15 +224,22 @@
     const wxPoint over(text.x + text.width / 2, text.y + 8);
     const wxPoint beside = over + wxPoint(0, 0) - wxPoint(text.width / 2 + 20, 0);
     // Into the control beside the text, then over the text: two motions the control sees.
-    const wxPoint from = link->ClientToScreen(beside), screen = link->ClientToScreen(over);
-    Xdo("mousemove 900 900 sleep 0.1 mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
-        " sleep 0.1 mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y));
+    const wxPoint screen = link->ClientToScreen(over);
+    Xdo("mousemove 900 900 sleep 0.1 " + PointerTo(link, beside) + " sleep 0.1 " + PointerTo(link, over));
     const bool hovering = qetest::PumpUntil([&] { return link->IsHovering(); });
     if (!hovering)
         qetest::RunPumping("import -window root '" + ShotFile("hyperlink-fail.png") + "'");
     ASSERT_TRUE(hovering)
         << "text " << text.x << "+" << text.width << ", pointer at " << screen.x << "," << screen.y;
     qetest::WriteImage(qetest::Screenshot(frame.window), ShotFile("hyperlink.png"));
+
+    // The hovering ends beside the text, comes back over it and ends when the pointer leaves the control.
+    Xdo(PointerTo(link, beside));
+    EXPECT_TRUE(qetest::PumpUntil([&] { return !link->IsHovering(); })) << "hovering beside the text";
+    Xdo(PointerTo(link, over));
+    EXPECT_TRUE(qetest::PumpUntil([&] { return link->IsHovering(); })) << "not hovering over the text again";
+    Xdo("mousemove 900 900");
+    EXPECT_TRUE(qetest::PumpUntil([&] { return !link->IsHovering(); })) << "hovering after the pointer left";
 
     Click(link, beside);
     Click(link, over);
@@ -179,6 +257,30 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+// The link area is as wide as the label, centred, over the control's full height, also after the label changed.
+TEST(HyperlinkStatic, HitAreaFollowsTheLabel)
+{
+    Frame frame("Documentation", wxSize(420, 120));
+    auto* panel = new wxPanel(frame.window);
+    auto* link = new CHyperlinkStatic(panel, wxID_ANY, "Help", wxPoint(10, 30), wxSize(380, 24));
+    frame.Show();
+    const auto expectCentred = [link](const wxRect& area) {
+        const wxSize client = link->GetClientSize();
+        EXPECT_LE(std::abs(2 * area.x + area.width - client.x), 2) << "centred but for rounding";
+        EXPECT_EQ(area.y, 0);
+        EXPECT_EQ(area.height, client.y);
+    };
+    const wxRect brief = link->HitArea();
+    ASSERT_GT(brief.width, 0);
+    expectCentred(brief);
+    link->SetLabel("Open the documentation");
+    const wxRect full = link->HitArea();
+    EXPECT_GT(full.width, brief.width);
+    expectCentred(full);
+    link->SetLabel("Help");
+    EXPECT_EQ(link->HitArea().width, brief.width);
+}
+
 // The pane tabs: the unselected tab in TAB_BKG_COL, the selected one white, the strip in TAB_SPLITTER_BKG_COL.
 TEST(DesignerArts, TabColoursComeFromTheStyle)
 {
@@ -211,9 +313,14 @@
                "<html><body bgcolor='#2060c0'><h1><font color='#ffffff'>Welcome</font></h1>"
                "<p><font color='#ffffff'>HMI designer</font></p></body></html>");
     auto* parent = new wxAuiMDIParentFrame(nullptr, wxID_ANY, "Designer", wxPoint(20, 20), wxSize(640, 420));
-    bool gone = false;
+    int gone = 0;
     auto* child = new CHtmlChildWnd(parent, "Welcome");
-    child->SetOnGone([&] { gone = true; });
+    child->SetOnGone([&] { ++gone; });
+    {
+        // The view logs a page it cannot open, which could put up a dialog.
+        wxLogNull quiet;
+        EXPECT_FALSE(child->Navigate(temp("templates/missing.html")));
+    }
     ASSERT_TRUE(child->Navigate(temp("templates/welcome.html")));
     parent->Show();
     qetest::PumpUntil([&] { return child->Browser()->IsShownOnScreen(); });
@@ -223,9 +330,10 @@
     EXPECT_GT(shot.width, 300) << "the page fills the document window";
     EXPECT_EQ(shot.pixels[std::size_t(shot.height - 5) * shot.width + shot.width / 2], 0x2060C0u);
     child->Close();
-    ASSERT_TRUE(qetest::PumpUntil([&] { return gone; }));
+    ASSERT_TRUE(qetest::PumpUntil([&] { return gone > 0; }));
     parent->Destroy();
     qetest::Pump();
+    EXPECT_EQ(gone, 1) << "the owner is told once";
 }
 
 TEST(FixedPitchFonts, OnlyFixedPitchFaces)
